The catalog tests read archived bytes only from a file that is last or alone in its catalog. There, the end of the archived file is also the end of the catalog file, so a read that ran on into the next archived file would still pass. Please cover handles on archived files that have neighbours. A read, whole, in pieces or after a seek, should stop at the file's own end, and two handles open at once in one catalog should not disturb each other. The existing checks must stay. This boundary matters because archived files sit back to back.

A catalog stores its files one after another, and a FileHandle describes a window into it: start, position and length. The important promise of catReadFile is therefore that it stops at the end of that window, even when the catalog file continues. I want the tests to pin that promise, and at present they come close to it without doing so.

The test about the data size finds B.INI, whose contents are "defg", and reads with a 64-byte buffer. It expects 4 bytes and then 0. B.INI is the last entry, and the catalog file itself ends with its 4 bytes. The operating system would therefore return 4 and then 0 even if catReadFile ignored the handle's length completely. The check is right, but it cannot tell a bounded read from an unbounded one.

The seek test has the same blind spot. Its catalog holds one file, "0123456789". The step that seeks 5 past the end expects position 15 and an empty read. With nothing stored after that file, position 15 is also past the end of the catalog file, so the read is empty either way. The same goes for the step that seeks to position 10. The seek arithmetic is tested well, but the limit on the following read is not.

The cause is the choice of data, not the assertions. What is missing is a neighbour behind the file being read. Once another archived file follows, an unbounded read returns that file's bytes and the comparison fails. So I keep every existing expectation and give the reads surroundings in which a wrong answer looks different from a right one.

For the seek test I run the same table of steps over two layouts. The first is the lone file, exactly as today. The second puts before.ini in front of a.ini and next.ini, holding "ABCDEFGHIJ", behind it. Simply replacing the lone file with the three-file layout would be shorter, but it would lose the case in which the archived file ends with the catalog. That case has its own value, so both layouts stay.

Take the step with offset 5 and origin 2. In the lone layout the position is 15 and the read gives an empty string, whether or not the read is limited. In the second layout the position is still 15, because positions count from the start of the archived file. An unlimited read would now return "FG" from next.ini, while a limited one returns an empty string. Similarly, the step to position 10 would yield "AB" if the limit were missing. The file in front also moves the start of a.ini, so the table checks the positions against a different start.

The refused seeks belong in the loop as well. A seek to -1 from the start expects -1, and with before.ini in front there are real archived bytes just before a.ini. That makes the refusal more meaningful than it is for the first entry. The unknown origin 7 is refused in both layouts too. I make no claim about where the handle stands after a refusal, because nothing in the present checks settles it, and I do not want to invent a rule in a test.

The lengths test is a natural place to tie the table to the reads. It already expects lengths of 50, 30 and 10 for three consecutive files, but it never opens one. A 64-byte request is larger than each of those lengths. For the first file, 90 bytes remain in the catalog, so an unlimited read would return 64 bytes instead of 50. For the second, 40 bytes remain, so it would return 40 instead of 30. Only the third gives 10 in both cases. I compare against the length in the table, which the lines just above have already pinned to concrete numbers.

In the oversized data size test I also open A.INI once the handle on B.INI is gone. Its contents are "abc", and a 64-byte request must give exactly those 3 bytes. An unlimited read would give "abcdefg". This shows that the wrong data size, which the test sets on purpose, does not affect a file that has a successor.

Reading in pieces deserves its own test, because the limit then has to follow the position instead of being applied once. I use a middle file with "second!", which is 7 bytes, and ask for 3 bytes at a time. The results should be "sec", "ond" and then "!", followed by a plain 0. The third request is the interesting one, since only 1 byte is left while "third" begins right behind it. A limit that compared the request with the whole length, and not with what remains, would return "!th". Seeking back to the start and reading all 7 bytes then shows that reaching the end does no lasting harm.

The other new test covers two handles on one catalog. CatalogFile has a single descriptor, while each FileHandle has its own position, so alternating reads must not move each other. I read "fi" from A.INI, "sec" from B.INI, and then the rest of A.INI, which has to be "rst". After closing the first handle, B.INI must still give "ond!". If reads simply continued from the shared descriptor, the second read of A.INI would start at the wrong place. The File Manager hands out handles to files inside open catalogs, so several being open together is ordinary use.

These cases would repeat the same find, open, read, close and free sequence, so I put three small helpers in the fixture. OpenIni finds and opens a file, and it returns null if either step fails, so the caller can use ASSERT_NE. ReadUpTo returns the bytes of one read as a string, which makes a mismatch readable. CloseAndFree keeps the required order of closing before freeing. I prefer this to going through FileManager, because these tests exercise CatalogFile directly and its own service would add path handling that has nothing to do with the boundary.

ReadUpTo turns a negative result into an empty string, just as the seek test does now with its check that n is greater than 0. That keeps the existing tolerance for a read past the end. Where the exact value matters, namely at the end of the middle file, I call catReadFile directly and expect 0. Otherwise the helper would hide the difference between the end of the file and an error.

I expect catReadFile to set the position for each handle and to clip the count to what remains, since the handle carries the fields for exactly that, but this still has to be checked by running the tests. Nothing outside the tests has to change, and the comment at the top should say that handles stay inside their archived file, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Catalog archives: the format, the lengths, lookups by name and extension,
-// handles, and damaged catalogs that must fail cleanly.
+// handles that stay inside their own archived file, and damaged catalogs that
+// must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,25 @@
     std::string path = Path(name);
     WriteBytes(path, bytes);
     return path;
+  }
+
+  // Finds an archived INI file and opens it; null when either step fails.
+  static FileHandle* OpenIni(CatalogFile& cat, const char* name) {
+    if (cat.catFindFile(name, "INI") != 1) return nullptr;
+    return cat.catOpenFile(nullptr, nullptr);
+  }
+
+  // The bytes that one read of up to `count` gives; empty when it gives none.
+  static std::string ReadUpTo(CatalogFile& cat, FileHandle* h, size_t count) {
+    std::string bytes(count, '\0');
+    long n = cat.catReadFile(h, &bytes[0], count);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+
+  static void CloseAndFree(CatalogFile& cat, FileHandle* h) {
+    cat.catCloseFile(h);
+    CatalogFile::catFreeHandle(h);
   }
 };
 
@@ -50,6 +70,14 @@
   EXPECT_EQ(cat.File(0)->length, 50);
   EXPECT_EQ(cat.File(1)->length, 30);
   EXPECT_EQ(cat.File(2)->length, 10);
+  // A read of more than the length gives just the length, though the catalog goes on after the
+  // first two files. Every byte of the data area is a 'd'.
+  for (int i = 0; i < cat.FileCount(); ++i) {
+    FileHandle* h = OpenIni(cat, cat.File(i)->name);
+    ASSERT_NE(h, nullptr) << i;
+    EXPECT_EQ(ReadUpTo(cat, h, 64), std::string(static_cast<size_t>(cat.File(i)->length), 'd')) << i;
+    CloseAndFree(cat, h);
+  }
 }
 
 TEST_F(CatalogTest, MagicIsComparedWithoutCaseAndAnythingElseIsRefused) {
@@ -97,6 +125,42 @@
   ASSERT_EQ(cat.catRead(path.c_str()), 1);
   EXPECT_EQ(cat.FileCount(), 0);
   EXPECT_EQ(cat.catFindFile("A.INI", "INI"), 0);
+}
+
+TEST_F(CatalogTest, ReadsInPiecesStopBeforeTheNextFile) {
+  std::string path =
+      Write("p.cat", BuildCatalog({{"a.ini", "first"}, {"b.ini", "second!"}, {"c.ini", "third"}}, {"ini"}));
+  CatalogFile cat;
+  ASSERT_EQ(cat.catRead(path.c_str()), 1);
+  FileHandle* h = OpenIni(cat, "B.INI");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReadUpTo(cat, h, 3), "sec");
+  EXPECT_EQ(ReadUpTo(cat, h, 3), "ond");
+  // One byte is left, and C.INI starts right behind it.
+  EXPECT_EQ(ReadUpTo(cat, h, 3), "!");
+  char buf[3];
+  EXPECT_EQ(cat.catReadFile(h, buf, sizeof buf), 0);
+  // The end is no dead end: the file can be read again from its start.
+  EXPECT_EQ(cat.catSeekFile(h, 0, 0), 0);
+  EXPECT_EQ(ReadUpTo(cat, h, 7), "second!");
+  CloseAndFree(cat, h);
+}
+
+TEST_F(CatalogTest, TwoHandlesOnOneCatalogKeepTheirOwnPositions) {
+  std::string path = Write("t.cat", BuildCatalog({{"a.ini", "first"}, {"b.ini", "second!"}}, {"ini"}));
+  CatalogFile cat;
+  ASSERT_EQ(cat.catRead(path.c_str()), 1);
+  FileHandle* a = OpenIni(cat, "A.INI");
+  ASSERT_NE(a, nullptr);
+  FileHandle* b = OpenIni(cat, "B.INI");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ReadUpTo(cat, a, 2), "fi");
+  EXPECT_EQ(ReadUpTo(cat, b, 3), "sec");
+  EXPECT_EQ(ReadUpTo(cat, a, 8), "rst");
+  // Closing one handle leaves the other where it was.
+  CloseAndFree(cat, a);
+  EXPECT_EQ(ReadUpTo(cat, b, 8), "ond!");
+  CloseAndFree(cat, b);
 }
 
 TEST_F(CatalogTest, DamagedCatalogsFailWithAMessageAndNeverReadOutside) {
@@ -163,6 +227,11 @@
   cat.catCloseFile(h);
   // The handle is closed first and only then freed.
   CatalogFile::catFreeHandle(h);
+  // A.INI still ends where B.INI starts, whatever the data size says.
+  h = OpenIni(cat, "A.INI");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReadUpTo(cat, h, 64), "abc");
+  CloseAndFree(cat, h);
 }
 
 TEST_F(CatalogTest, SixtyFiveThousandFilesCannotBeOpened) {
@@ -178,27 +247,30 @@
 }
 
 TEST_F(CatalogTest, SeekFromTheEndThenReadGivesNothing) {
-  std::string path = Write("s.cat", BuildCatalog({{"a.ini", "0123456789"}}, {"ini"}));
-  CatalogFile cat;
-  ASSERT_EQ(cat.catRead(path.c_str()), 1);
-  ASSERT_EQ(cat.catFindFile("A.INI", "INI"), 1);
-  FileHandle* h = cat.catOpenFile(nullptr, nullptr);
-  ASSERT_NE(h, nullptr);
-  char buf[16];
+  // A.INI alone, then between two neighbours whose bytes must never show up in its reads.
+  const std::vector<std::vector<CatalogEntry>> layouts = {
+      {{"a.ini", "0123456789"}},
+      {{"before.ini", "uvwxyz"}, {"a.ini", "0123456789"}, {"next.ini", "ABCDEFGHIJ"}},
+  };
   struct Step {
     long offset;
     int origin;
     long position;
     const char* next;  // the next 2 bytes read
   } steps[] = {{0, 2, 10, ""}, {3, 0, 3, "34"}, {2, 1, 7, "78"}, {-4, 2, 6, "67"}, {5, 2, 15, ""}};
-  for (const Step& s : steps) {
-    EXPECT_EQ(cat.catSeekFile(h, s.offset, s.origin), s.position) << s.offset << "/" << s.origin;
-    long n = cat.catReadFile(h, buf, 2);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), s.next);
-  }
-  // Both a position before the start and an unknown origin give -1.
-  EXPECT_EQ(cat.catSeekFile(h, -1, 0), -1) << "no position before the archived file";
-  EXPECT_EQ(cat.catSeekFile(h, 0, 7), -1);
-  cat.catCloseFile(h);
-  CatalogFile::catFreeHandle(h);
-}
+  for (const auto& files : layouts) {
+    std::string path = Write("s.cat", BuildCatalog(files, {"ini"}));
+    CatalogFile cat;
+    ASSERT_EQ(cat.catRead(path.c_str()), 1);
+    FileHandle* h = OpenIni(cat, "A.INI");
+    ASSERT_NE(h, nullptr);
+    for (const Step& s : steps) {
+      EXPECT_EQ(cat.catSeekFile(h, s.offset, s.origin), s.position) << s.offset << "/" << s.origin;
+      EXPECT_EQ(ReadUpTo(cat, h, 2), s.next) << s.offset << "/" << s.origin << ", files: " << files.size();
+    }
+    // Both a position before the start and an unknown origin give -1.
+    EXPECT_EQ(cat.catSeekFile(h, -1, 0), -1) << "no position before the archived file";
+    EXPECT_EQ(cat.catSeekFile(h, 0, 7), -1);
+    CloseAndFree(cat, h);
+  }
+}
